Inline display formats such as `[Price #n%2.2f]` work only in text objects. In a view's tag or link, the same text is evaluated as one expression, so a link cannot ask for a date as `[OrderDate #dyyyy-mm-dd]`.

Text objects also misread a " #" inside quotes. A data field named `Orders."Order #"` is cut at the space. An expression with a quoted " #" inside a call loses the numeric, date or boolean format written after the call.

Please make these formats work in tags and links, and ignore a " #" inside closed quotes. Existing names and expressions should keep their results.

The inline format is handled entirely inside `EvaluateAndFormat`, which serves text objects. It takes the kind, format string and decimal separator from the memo's `DisplayFormat()`. It then searches the text for the first " #" and, if no ")" comes after it, treats the rest as a format. The tag and link path in `EvaluateView` shares none of this: its `calcText` lambda passes the whole bracketed text to `report->Calc` and calls `ToString()` on the result.

So a link holding `[OrderDate #dyyyy-mm-dd]` passes `OrderDate #dyyyy-mm-dd` to `Calc` as a single expression. Unless something knows that whole text as a name, it will probably fail to compile. Without the format, the date comes out in the locale's short form, which is rarely what a link needs. A link is arguably the place where a fixed date or number form matters most.

Simply reusing the present search for tags would be a mistake, because it ignores quotes. A tag such as `'No #' + Num` is passed on whole today, but the memo's search would cut it at the space. The search has to become reliable before a second caller can use it, so I treat both halves as one piece of work.

The quote problem already affects memos. Take the inner text `Orders."Order #"`. The first " #" is at index 13 and no ")" follows, so the present lines set the expression to `Orders."Order`, the kind to `fkText` and the format string to empty. The field's real name never reaches `frxCalc`. With the new search, the quote at index 7 is matched with the one at index 15, the scan jumps past both, no marker is found, and the whole text is evaluated with the memo's own display format.

The second memo problem is the opposite one. In `Pos(' #', Title) #n%d`, the first " #" lies inside the quoted argument and a ")" follows it, so the present code gives up and evaluates everything, including `#n%d`. The new search skips the quoted argument and reaches the marker behind the last ")". It yields the expression `Pos(' #', Title)`, the numeric kind and the format `%d`, with an empty decimal separator because `%d` contains no comma, hyphen or full stop.

I keep the rule that a marker followed by a ")" is not a format. Counting parenthesis depth instead would also allow formats that contain parentheses, but it would start cutting texts such as a variable called `Lot #number (old)`, which are evaluated whole today. Comparing each marker with the position of the last ")" gives the same answer as the present `contains` check.

Accepting any later marker would also be too generous. In `Name + #13 + Copy(Title, 1, 2) + #13`, the `#13` is probably a character code in the script language, and the present code leaves that text whole because a ")" follows the first marker. If I accepted the last " #", I would cut it. A marker that is not the first " #" in the text therefore counts only when n, d, t or b follows it, in either case. The first one, when it stands outside quotes, keeps its present meaning in memos, including the fallback to `fkText` for any other character.

An apostrophe is not always a quote. A variable may be called `Bob's total`, and `Bob's total #n%2.2f` is split correctly today. Toggling a flag at each apostrophe would leave the rest of that text quoted and lose the format. I look for the matching quote instead and treat an unmatched one as an ordinary character. One odd mix changes: if such a name is followed by a date format with its own single-quoted text, the name's apostrophe pairs with the first quote in the format. I accept that, because the text alone does not tell the two apart.

For tags and links I require the kind letter even on the first marker. Today these texts are never split, so `Name + #13` goes to the evaluator whole and has to stay that way. The letter is also what makes a format useful there: the fallback kind `fkText` turns a value into the same plain text that `ToString()` gives.

That leaves names that happen to look like a format, for instance a report variable called `Lot #name` used in a tag. Before applying a split, the new helper passes the whole text to `frxResolveName`, and if some source knows it, the plain value is returned as now. The cost is one extra name lookup, and it is paid only when a tag or link contains something that looks like a format. The value callback may therefore be asked first for the full text and then for the expression. It already receives the full text today, so an answer it gives for that text still wins.

For the structure, I move the splitting into a small function that shortens the expression in place and fills a struct with kind, format string and decimal separator. The memo path starts that struct from its `DisplayFormat()` values, so a text without a marker is formatted as before. The normalisation of numeric formats moves over with its behaviour intact: `%2,2f` still becomes `%2.2f` with "," as the separator, and the format string is still limited to 255 characters.

The helper for tags and links lives next to `EvaluateAndFormat` but does not call it. That function needs a memo for its display format, for `CurrentValue` and for `HideZeros`, and it returns the bracketed names for `TotalPages#` and `CopyName#`. None of that belongs to a tag, where those two names are simply evaluated today. The helper still evaluates through `report->Calc`, so its errors are raised by the same call as before, and it formats through `frxFormatValue`.

No public signature changes. `frxEvaluateAndFormat`, `frxFormatValue` and `frxSubstitute` keep their parameters, which matters because the tests and the fuzz target call the latter two directly. The visible differences are that tags and links honour an inline format, and that memos stop reading one out of quoted text.

Tests should pin the memo cases first: `Price #n%2.2f` still splits, `Orders."Order #"` reaches the field lookup complete, and `Pos(' #', Title) #n%d` formats the result of the call. A memo text with two `#13` parts around a call should stay whole. For views, I would check that a link with `[OrderDate #dyyyy-mm-dd]` and the date 5 March 2024 gives `2024-03-05`, that `'No #' + Num` in a tag is unchanged, and that a variable named `Lot #name` still gives its own value.

@@ -6,8 +6,9 @@
  * TfrxReportEvaluation that Of creates lazily on the report's runtime. frxPrepareReportScript
  * clears that cache, resets the start date and time, rebinds names and compiles the main script.
  * frxEvaluateContent replaces each delimited expression in a memo with its formatted value, then
- * sets the highlight and suppresses repeated text; Evaluator exposes these functions to the object
- * model.
+ * sets the highlight and suppresses repeated text. An expression in a memo, a tag or a link may
+ * carry its own display format, as in "[Price #n%2.2f]". Evaluator exposes these functions to the
+ * object model.
  */
 #include "report/frxExpression.h"
 
@@ -51,6 +52,21 @@
         text = report->CurrentObjectName + Q(": ") + text;
     report->AddError(text);
     throw TfrxException(text);
+}
+
+// The kind named by the first letter of an inline format: "n" numeric, "d" or "t" date-time, "b"
+// boolean, in either case. Anything else gives fkText and false.
+bool InlineFormatKind(QStringView format, TfrxFormatKind& kind) {
+    kind = fkText;
+    if (format.isEmpty())
+        return false;
+    switch (format.front().toLower().unicode()) {
+    case u'n': kind = fkNumeric; return true;
+    case u'd':
+    case u't': kind = fkDateTime; return true;
+    case u'b': kind = fkBoolean; return true;
+    default: return false;
+    }
 }
 
 // Empty counts as zero and false booleans do too; Float and DateTime compare FloatValue with 0;
@@ -424,6 +440,65 @@
     return true;
 }
 
+// How a value is shown: a memo's display format, or the one written behind an expression.
+struct InlineFormat {
+    TfrxFormatKind Kind = fkText;
+    QString FormatStr;
+    QString DecimalSeparator;
+};
+
+// Position of the " #" that starts an inline format, or -1. A " #" inside closed quotes or before
+// a ")" belongs to the expression. One followed by a kind letter always counts otherwise; one
+// followed by anything else may be a character code such as "#13", so it counts only as the first
+// " #" of the text, and not at all with `lettersOnly`.
+qsizetype FindInlineFormat(const QString& text, bool lettersOnly) {
+    const qsizetype first = text.indexOf(QLatin1StringView(" #"));
+    if (first < 0)
+        return -1;
+    const qsizetype lastParen = text.lastIndexOf(QLatin1Char(')'));
+    for (qsizetype p = 0; p < text.size() - 1; ++p) {
+        const QChar c = text.at(p);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that never closes is an ordinary character, as in "Bob's total".
+            const qsizetype end = text.indexOf(c, p + 1);
+            if (end >= 0)
+                p = end;
+            continue;
+        }
+        if (c != QLatin1Char(' ') || text.at(p + 1) != QLatin1Char('#') || p < lastParen)
+            continue;
+        TfrxFormatKind kind;
+        if (InlineFormatKind(QStringView(text).mid(p + 2), kind) || (p == first && !lettersOnly))
+            return p;
+    }
+    return -1;
+}
+
+// Cuts the inline format off `expression` and puts it into `format`: "Price #n%2.2f" leaves
+// "Price" and gives numeric kind and "%2.2f". Returns false, changing nothing, when there is none.
+bool SplitInlineFormat(QString& expression, InlineFormat& format, bool lettersOnly) {
+    const qsizetype hash = FindInlineFormat(expression, lettersOnly);
+    if (hash < 0)
+        return false;
+    const QString part = expression.mid(hash + 2);
+    expression.truncate(hash);
+    InlineFormatKind(part, format.Kind);
+    format.FormatStr = part.mid(1).left(255);
+    format.DecimalSeparator.clear();
+    if (format.Kind != fkNumeric)
+        return true;
+    // Each ",", "-" or "." becomes "." and the last one seen becomes the separator: "%2,2f"
+    // becomes "%2.2f" with ",". Kinds other than numeric get no decimal separator.
+    for (qsizetype k = 0; k < format.FormatStr.size(); ++k) {
+        const QChar c = format.FormatStr.at(k);
+        if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            format.DecimalSeparator = QString(c);
+            format.FormatStr[k] = QLatin1Char('.');
+        }
+    }
+    return true;
+}
+
 QString EvaluateAndFormat(TfrxCustomMemoView* memo, TfrxReport* report, const QString& text);
 
 } // namespace
@@ -516,40 +591,11 @@
 
 // `report` is the memo's report when the caller knows it already, else null.
 QString EvaluateAndFormat(TfrxCustomMemoView* memo, TfrxReport* report, const QString& text) {
-    TfrxFormatKind kind = memo->DisplayFormat()->Kind();
-    QString formatStr = memo->DisplayFormat()->FormatStr();
-    QString decimal = memo->DisplayFormat()->DecimalSeparator();
+    // The memo's own display format serves unless the text carries one.
+    InlineFormat format{memo->DisplayFormat()->Kind(), memo->DisplayFormat()->FormatStr(),
+                        memo->DisplayFormat()->DecimalSeparator()};
     QString expression = text;
-    // An inline format follows " #" unless a ")" comes later, since then the " #" lies inside a
-    // call. "Price #n%2.2f" gives expression "Price", numeric kind and format "%2.2f".
-    const qsizetype hash = text.indexOf(QLatin1StringView(" #"));
-    if (hash >= 0 && !text.mid(hash + 2).contains(QLatin1Char(')'))) {
-        expression = text.left(hash);
-        QString part = text.mid(hash + 2);
-        const QChar first = part.isEmpty() ? QChar() : part.at(0);
-        if (first == QLatin1Char('N') || first == QLatin1Char('n'))
-            kind = fkNumeric;
-        else if (first == QLatin1Char('D') || first == QLatin1Char('T') || first == QLatin1Char('d') ||
-                 first == QLatin1Char('t'))
-            kind = fkDateTime;
-        else if (first == QLatin1Char('B') || first == QLatin1Char('b'))
-            kind = fkBoolean;
-        else
-            kind = fkText;
-        formatStr = part.mid(1).left(255);
-        decimal.clear();
-        if (kind == fkNumeric) {
-            // Each ",", "-" or "." becomes "." and the last one seen becomes the separator:
-            // "%2,2f" becomes "%2.2f" with ",". Kinds other than numeric get no decimal separator.
-            for (qsizetype k = 0; k < formatStr.size(); ++k) {
-                const QChar c = formatStr[k];
-                if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-                    decimal = QString(c);
-                    formatStr[k] = QLatin1Char('.');
-                }
-            }
-        }
-    }
+    SplitInlineFormat(expression, format, false);
     // These two give back their bracketed name, not a value.
     if (expression.compare(QLatin1StringView("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
         return Q("[TotalPages#]");
@@ -565,7 +611,22 @@
     // HideZeros hides only non-string values that EqualsZero accepts.
     if (memo->HideZeros() && !value.IsString() && EqualsZero(value))
         return {};
-    return frxFormatValue(value, kind, formatStr, decimal);
+    return frxFormatValue(value, format.Kind, format.FormatStr, format.DecimalSeparator);
+}
+
+// The text that replaces one bracketed part of a view's tag or link: the value's plain text, or
+// its formatted text when a format with a kind letter follows the expression.
+QString EvaluateViewText(TfrxReport* report, const QString& text) {
+    QString expression = text;
+    InlineFormat format;
+    if (!SplitInlineFormat(expression, format, true))
+        return report->Calc(text).ToString();
+    // A name may itself look like an expression with a format ("Lot #name"); the name wins.
+    Variant value;
+    if (frxResolveName(report, text, value))
+        return value.ToString();
+    return frxFormatValue(report->Calc(expression), format.Kind, format.FormatStr,
+                          format.DecimalSeparator);
 }
 
 } // namespace
@@ -644,7 +705,9 @@
         TfrxReport* report = view->Report();
         if (!report)
             return;
-        auto calcText = [report](const QString& inner) { return report->Calc(inner).ToString(); };
+        auto calcText = [report](const QString& inner) {
+            return frx::EvaluateViewText(report, inner);
+        };
         QString tag = view->TagStr();
         if (tag.contains(QLatin1Char('[')) &&
             frx::frxSubstitute(tag, QStringLiteral("[,]"), calcText))
